TabChain can return a wrong Tab order for layouts that the table is able to describe. The stops of a panel on a notebook page are sorted without regard to that page, so they can land among another page's controls. Two sibling containers with the same tab order get their stops mixed, and equal tab orders are settled by the numbering of the controls. A container's stops should stay together at the container's own place, and ties should follow the table's row order. Keyboard users depend on this; the present window's Tab order must stay the same.

TabChain gives every focusable row a sort key and lets std::sort order the pairs of key and control. The key starts with the row's own tabOrder, the row's page goes in front of it when there is one, and the loop over the parents then puts each parent's tabOrder in front. The header promises a depth-first order in which a container's stops stand where the container stands among its siblings. The keys keep that promise only for certain shapes of table.

The first gap is in the loop over the parents. It inserts up->tabOrder and nothing else, although a parent is a ControlLayout with a page of its own. The page counts for the control itself but is lost for every container above it. If a panel stands on a notebook page, nothing in the keys of its children says which page that is.

Suppose a panel sits on page 2 of Hauptseite with tab order 3 and holds one check box with tab order 0 and page -1. The check box starts with {0}, the panel makes it {3,0}, and Hauptseite and Panel_Gesamt, both with tab order 0, make it {0,0,3,0}. That is exactly the key of a control that sits directly on page 3 with tab order 0. The check box therefore leaves page 2 and lands at the start of page 3, because the panel's tab order is read as a page number.

The second gap concerns ties. Take two panels in the window that both have tab order 0, each with two stops of tab orders 0 and 1. Both panels produce the keys {0,0} and {0,1}, so the sorted result holds the first stop of each panel and then the second stop of each. The stops of the two containers are interleaved, which is not a depth-first order at all.

Ties between plain controls have a milder form of the same problem. When two keys are equal, the pair comparison goes on to the Control value, so the numbering of the enumeration decides. The enumeration says nothing about the layout. The table does, because its row order is the order in which the controls are created, and that is what someone who adds a row would expect to settle a tie.

The window as it stands should not run into any of this. The header describes a parent as the window, Panel_Gesamt or a page of Hauptseite, so no container is nested inside a page. Duplicate tab orders within one page are probably absent too, though that has to be checked against the table. The fault is in the ordering logic and would show with the first row that groups controls in a panel on a page.

One remedy is to keep the keys and make them complete. Each level would then contribute the page, the tab order and the row's position in the table, for containers as well as controls. FindLayout returns a pointer to a row, so the position would have to be worked out separately, and a reader would have to decode groups of three numbers to see that the result is depth first. I prefer to state the promised order directly.

So I let the function walk the table from the window down. AppendStops collects the rows whose parent is the given control, sorts them by page and then by tabOrder, and goes through them in that order. A plain control is appended to the chain. A container is entered at once, so its stops are all in the chain before its next sibling is considered. Siblings are only ever compared with siblings, which means that a panel's tab order can no longer be mistaken for a page.

For the panel on page 2 the walk compares the panel itself with the other rows of Hauptseite. Its page 2 puts it before everything on page 3, and its tab order 3 puts it after the rows of page 2 with lower tab orders, so its check box follows those. For the two panels with tab order 0, the walk finishes the one that comes first in the table and then enters the other. I use std::stable_sort, because StopsBefore treats rows with the same page and tab order as equivalent and only a stable sort is sure to leave them in table order.

Containers need care when they have a tab order of -1. Today a panel or notebook is skipped as a stop whatever its tab order is, yet its children still get keys, and a -1 above them sorts them ahead of the container's siblings. A walk that dropped every row with a negative tab order would lose those children. AppendStops therefore skips only rows that have a negative tab order and are not containers, which still leaves out nutzloser_Button, and a container with -1 still goes first.

The present order comes out the same for the cases that I can follow by value. ComboBoxSprache has the key {0,0,0,0} and Btn_Cancel has {0,0,0,1}; in the walk both are on page 0 with tab orders 0 and 1, so they keep that order. KelvaNavigate1 has {0,1} today and sorts after every page stop. In the walk it is a sibling of Hauptseite with the higher tab order, so it follows once all pages are done. The walk depends on each parent being the window or a container in the table, which agrees with the header's description.

The existing test that compares TabChain() with an expected list pins this order and should pass untouched. TabChain takes no argument, so a test cannot hand it a table with a nested panel; the first real row of that kind should bring its stops into the expected list. The signature stays as it is, so the Qt window can go on looping over the result. Some comments have to follow the code: the file's description and the remark at FindLayout both speak of climbing through parents, and the remark on the table should say that row order now settles ties.

@@ -2,9 +2,9 @@
  * Holds one static table of rows that describes every control of the main window, and derives from
  * it the lookups, the screen-reader labels and the Tab order. Row builds a row with defaults, and
  * each of Auto, Wrap, Hidden and Checked changes one flag of a copy, so a table entry reads as
- * nested calls. FindLayout searches the table, and TabChain climbs each focusable row's parents
- * through FindLayout to build a sort key. The table is built on the first call to MainFormLayout
- * and lives until the program ends, so the pointers that FindLayout returns stay valid.
+ * nested calls. FindLayout searches the table, and TabChain walks it depth first from the window
+ * down, one container at a time. The table is built on the first call to MainFormLayout and lives
+ * until the program ends, so the pointers that FindLayout returns stay valid.
  */
 #include "setup/layout.h"
 
@@ -49,10 +49,45 @@
   return Wrap(Row(c, K::kHeading, C::Hauptseite, page, l, t, 160, h, -1, kHeadingFontPixels));
 }
 
+// A container holds other rows and is no Tab stop itself; its stops take its place in the chain.
+bool IsContainer(const ControlLayout& row) { return row.kind == K::kPanel || row.kind == K::kNotebook; }
+
+// Says whether a comes before b in the Tab order, for two rows with the same parent. The pages of a
+// notebook follow one another, and within a page the tab order decides. Rows outside a notebook
+// have page -1, so only their tab orders count. Rows that agree in both are equivalent here.
+bool StopsBefore(const ControlLayout* a, const ControlLayout* b) {
+  if (a->page != b->page) return a->page < b->page;
+  return a->tabOrder < b->tabOrder;
+}
+
+// Appends the Tab stops inside parent to chain, depth first. A container's stops are all appended
+// before its next sibling is looked at, so the stops of two containers never mix, even when the
+// containers have the same tab order.
+void AppendStops(C parent, std::vector<C>& chain) {
+  std::vector<const ControlLayout*> children;
+  for (const ControlLayout& row : MainFormLayout()) {
+    if (row.parent != parent) continue;
+    // A tab order of -1 leaves a control out, as it does nutzloser_Button. A container stays in
+    // even then, because its stops have tab orders of their own.
+    if (row.tabOrder < 0 && !IsContainer(row)) continue;
+    children.push_back(&row);
+  }
+  // The sort is stable, so equivalent rows keep the order of the table.
+  std::stable_sort(children.begin(), children.end(), StopsBefore);
+  for (const ControlLayout* child : children) {
+    if (IsContainer(*child)) {
+      AppendStops(child->control, chain);
+    } else {
+      chain.push_back(child->control);
+    }
+  }
+}
+
 }  // namespace
 
 // A function-local static, built once on first use; the order of its rows is the order in which
-// the controls are created.
+// the controls are created, and it decides the Tab order between rows that share a parent, a page
+// and a tab order.
 const std::vector<ControlLayout>& MainFormLayout() {
   static const std::vector<ControlLayout> kLayout = {
       Wrap(Row(C::KCLabel_1, K::kBanner, C::kCount, -1, 22, 23, 577, 37, -1, kBannerFontPixels)),
@@ -99,8 +134,8 @@
   return kLayout;
 }
 
-// This is a linear search. It returns nullptr for a control without a row, and kCount has no row,
-// so a climb through parents ends at the window.
+// This is a linear search. It returns nullptr for a control without a row, such as kCount, which
+// stands for the window when it is a row's parent.
 const ControlLayout* FindLayout(Control control) {
   for (const ControlLayout& row : MainFormLayout()) {
     if (row.control == control) return &row;
@@ -122,29 +157,11 @@
   }
 }
 
-// The key is built from the inside out. For Sirel_CheckBox (tab 0, page 2) inside Hauptseite (tab
-// 0) inside Panel_Gesamt (tab 0), the key is {0,0,2,0}. KelvaNavigate1 (tab 1 in Panel_Gesamt)
-// gets {0,1}, so every page stop sorts before the side bar.
+// The walk starts at the window and enters Panel_Gesamt, then Hauptseite (tab 0 in Panel_Gesamt)
+// with its pages from 0 up: ComboBoxSprache (page 0, tab 0) comes before Btn_Cancel (page 0, tab
+// 1). KelvaNavigate1 (tab 1 in Panel_Gesamt) follows after the last page stop.
 std::vector<Control> TabChain() {
-  // Each stop's key: the tab orders (and the page) from the window down.
-  std::vector<std::pair<std::vector<int>, Control>> stops;
-  for (const ControlLayout& row : MainFormLayout()) {
-    // Panels and the notebook are skipped as stops, but their tab orders still go into their
-    // children's keys. nutzloser_Button has -1 and is left out.
-    if (row.tabOrder < 0 || row.kind == ControlKind::kPanel || row.kind == ControlKind::kNotebook) continue;
-    std::vector<int> key = {row.tabOrder};
-    // The page goes in front of the control's own tab order, so all stops of page 0 come before
-    // those of page 1: ComboBoxSprache {0,0,0,0} comes before Btn_Cancel {0,0,0,1}.
-    if (row.page >= 0) key.insert(key.begin(), row.page);
-    for (const ControlLayout* up = FindLayout(row.parent); up; up = FindLayout(up->parent)) {
-      key.insert(key.begin(), up->tabOrder);
-    }
-    stops.emplace_back(std::move(key), row.control);
-  }
-  // Pairs compare by key first, and keys compare element by element, which gives the depth-first
-  // order.
-  std::sort(stops.begin(), stops.end());
   std::vector<Control> chain;
-  for (const auto& stop : stops) chain.push_back(stop.second);
+  AppendStops(Control::kCount, chain);
   return chain;
 }
